The Registry row tests check where a row's value goes, but not whether a reinstall writes that value again. That decision depends on the hive the value ended up in: REINSTALLMODE letter m covers the machine's hive and u the user's, including rows whose root follows the installation scope. If the two were mixed up, a repair would skip the values it should restore, and these tests would still pass. Please cover m alone and u alone for the supported root and scope combinations already tested, plus both letters together, neither letter, and the file, shortcut and recache modes without m or u.

RootsFollowTheScope takes each row through OperationOf and compares the hive, the key and the operation kind with what the case expects. It stops there. The header that declares OperationOf also declares ReinstallWritesValue, which decides whether a reinstall writes the same operation again, and no check in this loop calls it. The comment at the top of the file agrees: it names roots, value types, key-only rows and refused rows, but says nothing about reinstalling.

The contract to pin down is in the declaration's own comment. Mode m rewrites what goes to the machine's hive, mode u rewrites what goes to the user's, and rows of the by-scope and classes roots count where the installation's scope put them. The most likely mistake is a swap of the two flags, or a test that treats anything but a fixed root as belonging to one side. Either would leave the placement of a value correct at first install and go wrong only on repair, so the existing expectations cannot notice it.

The existing table is the right place for the per-hive part, because each case already states the hive as an expected value. I can derive the reinstall expectation from c.hive: m alone must return true exactly when the hive is LocalMachine, and u alone must return true exactly when it is not, since Root has only LocalMachine and CurrentUser. A separate table would repeat the same roots and scopes and could drift from this one. Deriving the expectation from c.hive rather than from operation->location.root also keeps it independent of the value under test.

Take the case with root 0 and per_machine false. Today the loop confirms CurrentUser, the key Software\\Classes\\Software\\P and SetValue, and then moves on. With the new checks, the same operation must give false for m alone and true for u alone. For root 2 with per_machine false, the hive is LocalMachine although the installation is per-user, so the answers are reversed: true for m alone and false for u alone. Together these two cases show that the installation scope by itself does not settle the question.

The table does not answer what happens when m and u are both set or both absent, and that result does not depend on how a row reached its hive. A short test of its own suits it better, with root -1 run once per machine and once per user so that both hives appear. With both flags set, the value must be written in either hive. With neither set, it must not be written in either.

The neither case deserves more than a default-constructed ReinstallMode. The field all means every file, and its name invites someone to let it cover registry values as well. I therefore also set the other eight flags, from missing through recache, while leaving user_registry and machine_registry false, and expect no write. The comments on those fields tie them to files, shortcuts and the cached package, so false is what the documented rule gives.

For building the modes, I considered parsing letters with ParseReinstallMode. That would make a failure here ambiguous between the parser and the registry rule, and the parser is a separate concern. Setting the two fields directly is clearer, and a small helper that takes the machine flag and the user flag keeps the calls in both tests short. Since the file then names ReinstallMode itself, it should include files/reinstall_rules.h directly instead of relying on the include inside files/registry_rows.h.

I keep to rows that set a value. For a "-" row, the operation does nothing on install, and the declaration does not spell out what ReinstallWritesValue returns for it, so an expectation there would be a guess. The hive checks stream c.root and the other checks stream per_machine, so a failure points to the row or the scope involved. The comment at the top of the file also has to mention reinstalling, otherwise its summary no longer matches what the file covers.

@@ -1,8 +1,11 @@
 // Registry table rows to registry operations: roots by scope, value types
-// by prefix, key-only rows, and rows that must be refused.
+// by prefix, key-only rows, rows that must be refused, and the values that a
+// reinstall writes again.
 #include "files/registry_rows.h"
 
 #include <gtest/gtest.h>
+
+#include "files/reinstall_rules.h"
 
 namespace {
 
@@ -10,7 +13,17 @@
 using winhost::files::ParseRegistryValue;
 using winhost::files::RegistryOperation;
 using winhost::files::RegistryRow;
+using winhost::files::ReinstallMode;
+using winhost::files::ReinstallWritesValue;
 namespace registry = winhost::registry;
+
+// A reinstall mode with only the registry letters: m for the machine's hive, u for the user's.
+ReinstallMode RegistryModes(bool machine, bool user) {
+  ReinstallMode mode;
+  mode.machine_registry = machine;
+  mode.user_registry = user;
+  return mode;
+}
 
 // The prefix of the text picks the type. For example, #-1 wraps to 0xffffffff, and #xABC, with an
 // odd digit count, gets a leading zero nibble to give 0a bc. A leading [~] yields only the strings
@@ -73,6 +86,11 @@
     EXPECT_EQ(operation->location.root, c.hive) << c.root;
     EXPECT_EQ(operation->location.key, c.key) << c.root;
     EXPECT_EQ(operation->kind, RegistryOperation::SetValue);
+    // A reinstall goes by that hive: m alone writes the value again in LocalMachine, u alone in
+    // CurrentUser.
+    const bool in_machine_hive = c.hive == registry::Root::LocalMachine;
+    EXPECT_EQ(ReinstallWritesValue(*operation, RegistryModes(true, false)), in_machine_hive) << c.root;
+    EXPECT_EQ(ReinstallWritesValue(*operation, RegistryModes(false, true)), !in_machine_hive) << c.root;
   }
   std::string error;
   // Root 3 is refused, and the error message contains the number 3.
@@ -109,4 +127,26 @@
   EXPECT_EQ(OperationOf({2, u"Software\\P", u"+", u"v", false}, true, &error)->kind, RegistryOperation::SetValue);
 }
 
+// In either hive, m and u together write the value again. Without both letters it is left alone,
+// even when every other mode is set.
+TEST(ReinstallWritesValue, OnlyRegistryModesCount) {
+  ReinstallMode all_others;
+  all_others.missing = true;
+  all_others.older = true;
+  all_others.equal_or_older = true;
+  all_others.different = true;
+  all_others.checksum = true;
+  all_others.all = true;
+  all_others.shortcuts = true;
+  all_others.recache = true;
+  for (const bool per_machine : {true, false}) {
+    std::string error;
+    const auto operation = OperationOf({-1, u"Software\\P", u"N", u"v", false}, per_machine, &error);
+    ASSERT_TRUE(operation) << error;
+    EXPECT_TRUE(ReinstallWritesValue(*operation, RegistryModes(true, true))) << per_machine;
+    EXPECT_FALSE(ReinstallWritesValue(*operation, RegistryModes(false, false))) << per_machine;
+    EXPECT_FALSE(ReinstallWritesValue(*operation, all_others)) << per_machine;
+  }
+}
+
 }  // namespace
